The alignment pictures go wrong without any sign when Windows refuses something they depend on. If the work area query fails, the board is laid out on an empty rectangle. If a brush or pen cannot be created, the background or squares are painted with something other than the colour asked for. A square size can also come out as zero or negative, which collapses or mirrors the corner positions that alignment relies on. In these cases the pictures should keep their intended colours, and the board should keep usable, correctly ordered corners. Results in normal conditions must not change.

Three failures pass silently here, and each one produces a picture or a geometry that looks legitimate to the code that uses it. `DesktopMetrics::Current` ignores the result of `SystemParametersInfoW`, the painting code passes on whatever `CreateSolidBrush` and `CreatePen` return, and `Layout` accepts any square size that the scaling arithmetic yields. The sensor is meant to see these pictures, and the screen mapping compares what it sees with `CornerPosition`, so a wrong board probably shows up later as a puzzling alignment failure instead of a display problem.

The work area is the simplest case. `metrics.workArea` starts as an empty rectangle, and if `SPI_GETWORKAREA` fails it stays 0, 0, 0, 0. Nothing records this, and the metrics are returned as if they were real. The controller passes them straight to `Layout` during alignment and after display changes, so it has no chance to notice.

For that failure I want a rectangle that is still a real desktop. `GetSystemMetrics` is already used just below for the border and caption, and `SM_CXSCREEN` and `SM_CYSCREEN` give the primary screen, whose origin is (0, 0). On a 1920 by 1080 display the fallback is therefore 0, 0, 1920, 1080 instead of an empty rectangle. The cost is that the board may run under the taskbar, because the full screen includes it, and the comment should say so. That is much better than a board with no area.

The brushes and pens fail in a less obvious way. In `DrawSquares`, a null brush goes into `SelectedObject`, `SelectObject` refuses it, and the context keeps the brush it already had. In a fresh device context that is a white brush, and the default pen is black. If only the brush creation fails while black squares are being drawn, the squares come out white with black outlines, which is hardly a chessboard for a sensor. `FillClient` has the same weakness, since it hands `FillRect` a null brush and the background cannot be relied on to get its colour.

Skipping the drawing when creation fails would be easy, but a blank picture misleads the sensor just as much, and these drawing functions return `void`, so they have no way to tell their caller. GDI offers a better answer: the stock `DC_BRUSH` and `DC_PEN` need no new object, and their colours are set with `SetDCBrushColor` and `SetDCPenColor`. The stock DC pen is solid and one pixel wide, which matches the `PS_SOLID` pen of width 1 created today, so the fallback draws the same squares.

I could use the stock objects all the time and drop creation entirely. I prefer to keep creation as the normal path, so that ordinary painting behaves exactly as it does now and the stock objects come in only after a refusal. Two small holders, `SolidBrush` and `SolidPen`, can carry this rule, so `FillClient` and `DrawSquares` only have to ask for a colour.

The stock colour belongs to the device context, so the holder has to put the previous one back. It keeps the value returned by the setter and restores it in its destructor. That value starts as `CLR_INVALID`, which also means the setter failed, so a single comparison covers both the normal path and a failed setter. Destruction order matters too: in `DrawSquares` the holders are declared before the two `SelectedObject` instances, so the old objects are selected back first, and only then is a colour restored or a created object deleted.

The last gap is the square size in `Layout`. The scale is applied with integer division, so a fitted height of 80 pixels at 1 percent becomes 80 * 1 / 100, which is 0, and `boardHeight_` becomes 0 with it. All rows then share one y coordinate. A negative fitted size, which a very small work area probably produces once margins are taken off, survives scaling as a negative or zero value and reverses the order of the vertices. A lower bound of 1 turns both the 0 and a value such as -22 into 1.

The bound has to come after the scaling, because a size raised to 1 beforehand and then scaled by 50 percent would fall back to 0. It also has to come before `boardWidth_` and `boardHeight_` are computed, so that the origin is centred on the size actually used. Ordinary sizes pass through untouched: 237 at 50 percent is still 118. A board of one-pixel squares is not something a sensor can read, but its corners are distinct and in order, so code working on them has valid input.

A test can pin the geometry easily: lay out a 7 by 5 grid with a default `DesktopMetrics`, then expect both square sizes to be 1 and the inner corner span to cover 6 pixels across and 4 down. A normal desktop should keep its present sizes. The GDI fallbacks are harder to reach, because a test would have to exhaust the process's GDI objects before drawing into a memory context and reading pixels back. That is possible but fragile, so I would check that path by hand.

@@ -4,6 +4,8 @@
  * square sizes, an origin and a table of vertex positions. Every drawing and corner query reads
  * that table. SetGrid must come before Layout, since the table is filled using the column count at
  * that moment as its row stride.
+ * Drawing and measuring have no way to report a failure, so a refused work area, brush or pen is
+ * replaced by a stand-in that keeps the board usable.
  */
 #include "alignment/pattern_screen.h"
 
@@ -18,8 +20,45 @@
 constexpr COLORREF kLightGray = RGB(192, 192, 192);
 constexpr COLORREF kGray = RGB(128, 128, 128);
 
+// A solid brush for one device context. If GDI refuses to create it, the context's stock brush
+// stands in, set to the same colour for the holder's life.
+class SolidBrush {
+public:
+    SolidBrush(HDC dc, COLORREF colour) : dc_(dc), brush_(CreateSolidBrush(colour)) {
+        if (!brush_) previousColour_ = SetDCBrushColor(dc_, colour);
+    }
+    ~SolidBrush() {
+        if (previousColour_ != CLR_INVALID) SetDCBrushColor(dc_, previousColour_);
+    }
+    HBRUSH Get() const {
+        return brush_ ? brush_.Get() : static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
+
+private:
+    HDC dc_;
+    UniqueBrush brush_;
+    COLORREF previousColour_ = CLR_INVALID;  // set only while the stock brush stands in
+};
+
+// The same for a solid pen one pixel wide, which is also what the stock pen draws.
+class SolidPen {
+public:
+    SolidPen(HDC dc, COLORREF colour) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)) {
+        if (!pen_) previousColour_ = SetDCPenColor(dc_, colour);
+    }
+    ~SolidPen() {
+        if (previousColour_ != CLR_INVALID) SetDCPenColor(dc_, previousColour_);
+    }
+    HPEN Get() const { return pen_ ? pen_.Get() : static_cast<HPEN>(GetStockObject(DC_PEN)); }
+
+private:
+    HDC dc_;
+    UniquePen pen_;
+    COLORREF previousColour_ = CLR_INVALID;
+};
+
 void FillClient(HDC dc, const RECT& clientRect, COLORREF colour) {
-    UniqueBrush brush(CreateSolidBrush(colour));
+    const SolidBrush brush(dc, colour);
     FillRect(dc, &clientRect, brush.Get());
 }
 
@@ -27,7 +66,11 @@
 
 DesktopMetrics DesktopMetrics::Current(HWND window) {
     DesktopMetrics metrics;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &metrics.workArea, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &metrics.workArea, 0)) {
+        // The whole primary screen, whose origin is (0, 0); the board may then run under the
+        // taskbar.
+        metrics.workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     metrics.borderWidth = GetSystemMetrics(SM_CXBORDER);
     metrics.captionHeight = GetSystemMetrics(SM_CYCAPTION);
     metrics.menuHeight = GetSystemMetrics(SM_CYMENU);
@@ -72,6 +115,10 @@
         squareWidth_ = squareWidth_ * layout.scaleXPercent / 100;
     if (layout.scaleYPercent > 0 && layout.scaleYPercent <= 150)
         squareHeight_ = squareHeight_ * layout.scaleYPercent / 100;
+    // A very small work area or scale can leave a size of 0 or less; one pixel keeps the vertices
+    // distinct and in order.
+    squareWidth_ = std::max(squareWidth_, 1);
+    squareHeight_ = std::max(squareHeight_, 1);
 
     boardWidth_ = (columns_ + 1) * squareWidth_;
     boardHeight_ = (rows_ + 1) * squareHeight_;
@@ -116,8 +163,8 @@
 
 void PatternScreen::DrawSquares(HDC dc, POINT clientOrigin, int firstColumn, int lastColumn,
                                 int firstRow, int lastRow, COLORREF fill, COLORREF outline) const {
-    UniqueBrush brush(CreateSolidBrush(fill));
-    UniquePen pen(CreatePen(PS_SOLID, 1, outline));
+    const SolidBrush brush(dc, fill);
+    const SolidPen pen(dc, outline);
     SelectedObject selectedBrush(dc, brush.Get());
     SelectedObject selectedPen(dc, pen.Get());
     for (int r = std::max(firstRow, 0); r <= std::min(lastRow, rows_); ++r) {
